The tests for reading table files check the copy under HOME only when nothing exists at the installed path. A reader that tried HOME first would still pass. Please cover precedence: a file at the given path is used, and one of a wrong length is refused rather than replaced by the HOME copy. Also cover a relative path without a "Torva_tables" component, which is looked up whole under HOME.

`FallsBackToTheCopyUnderHome` writes one table of -3 under `home_dir`, then loads the matching path under `installed/`, where no file has been written. It expects the "use user-specific tables" line and values of 3. That proves the fallback exists, but it says nothing about order. The contract in `table_loader.h` is that the path is opened as given, and the home directory is tried only when that fails. A loader with those two steps swapped would give the same log line and the same values in this test.

The test needs two files that can be told apart. I keep -3 in the home copy and put -5 at the installed path. Loading the installed path must then give 5 in each element and an empty info channel, whereas a loader that prefers HOME would give 3 and print the line about user-specific tables. After that I delete the installed file and clear the log, so the existing load and its two checks run as before, now against a table that holds 5. This is also a slightly stronger check, because the values have to change from 5 to 3. Extending this test suits me better than a separate one, since the setup is identical and the existing checks become the last step.

The less obvious case is an installed file that opens but is broken. The fallback concerns opening, and the length is judged afterwards, so a one-byte file at the installed path must fail with `sea::file_error` and the message about an incorrect table file size, even though a sound copy sits under HOME. Silently taking the home copy would hide a damaged installation. The table should still hold 5 after the refusal. I check the error channel there but not the info channel, because the contract does not say whether anything is printed to it before a refusal.

The header also says that a path with no "Torva_tables" component is looked up whole under HOME. I give this its own test with the relative path `torva_reader_test_only/WVT/a.db` and a home copy of -7, so the load must report the user-specific table and yield 7. A relative path keeps the expectation simple: the name under HOME is `home_dir`, a slash and the path. An absolute path would raise the question of how the two are joined, which I do not want to pin down here. The directory name is unusual enough that the working directory should not contain it.

These cases write several constant tables of the same kind, so a small `write_small` helper in the `LoadFile` fixture, next to `small`, keeps each one to a single line. It goes through `write_table` with the default encoding, just as the current call does, so the existing -3 file keeps the same contents. For deleting the installed file, `::unlink` is enough, because `unistd.h` is probably already included for `::close`.

@@ -100,6 +100,11 @@
   testing::log_capture log;
   testing::temp_dir dir;
   half_layer_wvt_is_table small{};  // 1 x 3 after a header of 24: files of 36 and 48 bytes
+
+  // Writes a file for `small` with `value` in every element.
+  static void write_small(const std::string& path, double value) {
+    write_table<half_layer_wvt_is_table>(path, [value](std::size_t, std::size_t) { return value; });
+  }
 };
 
 TEST_F(LoadFile, LengthAloneDecidesTheEncoding) {
@@ -200,7 +205,22 @@
   const std::string home_dir = dir.file("home");
   testing::scoped_env home("HOME", home_dir);
   // From "Torva_tables" on, the installed path is looked up under HOME.
-  write_table<half_layer_wvt_is_table>(home_dir + "/Torva_tables/Multiple/WVT/a.db", [](auto, auto) { return -3.0; });
+  write_small(home_dir + "/Torva_tables/Multiple/WVT/a.db", -3.0);
+  // A file at the installed path itself comes first.
+  const std::string installed = dir.file("installed/Torva_tables/Multiple/WVT/a.db");
+  write_small(installed, -5.0);
+  load(small, installed);
+  EXPECT_EQ(log.info(), "");
+  EXPECT_THAT(small.values, Each(5.0f));
+  // With a wrong length it is refused: the home copy does not stand in for it.
+  const unsigned char byte = 0;
+  testing::write_bytes(installed, &byte, 1);
+  expect_failure<sea::file_error>([&] { load(small, installed); }, "iSYSTEM ERROR. ");
+  EXPECT_EQ(log.error(), "ERROR: incorrect table file size.\n");
+  EXPECT_THAT(small.values, Each(5.0f));
+  // Once it is gone, the home copy is read.
+  ASSERT_EQ(::unlink(installed.c_str()), 0);
+  log.clear();
   load(small, dir.file("installed/Torva_tables/Multiple/WVT/a.db"));
   EXPECT_EQ(log.info(), "use user-specific tables\n");
   EXPECT_THAT(small.values, Each(3.0f));
@@ -209,6 +229,17 @@
   EXPECT_THROW(load(small, dir.file("installed/Torva_tables/Multiple/WVT/c.db")), sea::file_error);
   EXPECT_EQ(log.error(), "cannot open \"c.db\", please register correct GFT/WVTs\n");
   EXPECT_EQ(log.info(), "");
+}
+
+TEST_F(LoadFile, PathWithoutTheTablesDirectoryIsLookedUpWholeUnderHome) {
+  const std::string home_dir = dir.file("home");
+  testing::scoped_env home("HOME", home_dir);
+  // Relative, and not present in the working directory.
+  const std::string path = "torva_reader_test_only/WVT/a.db";
+  write_small(home_dir + "/" + path, -7.0);
+  load(small, path);
+  EXPECT_EQ(log.info(), "use user-specific tables\n");
+  EXPECT_THAT(small.values, Each(7.0f));
 }
 
 TEST_F(LoadFile, FailedSeekIsASystemFailureAndADirectoryIsRefused) {
